Two window tests are meant to show that the form leaves the serial device alone until a port is opened, but they prove little. The start-up test looks at the fake port's log before any timer has ticked, and the no-port button test never looks at it. Both should fail if a button or background tick reaches a device while the port is closed.

The start-up test confirms that `Timer1` is active with an interval of 100 and then immediately requires `port.log` to be empty. Nothing between those checks runs the event loop, so neither `Timer1` nor the poll timer of `Comm1` can have fired by then. The check only covers the property reads just before it, although the form's background work is what could plausibly touch a device. The no-port test has a related gap: at its end it reads `DTREnabled()` and `RTSEnabled()`, which are stored values, and never asks the fake whether anything was opened.

Suppose a poll tick opened COM1 by itself. Under the present lines the log has 0 entries when it is checked, so the check passes. The click on `Button1` follows, and `port.log.front()` is "open COM1" as expected, so the test passes despite the fault. Under the new lines both timers have ticked at least twice before the log is read. It then already holds "open COM1", and `port.log.empty()` fails. Likewise, if the DTR button looked up COM1 and left its property false, the present final check would still pass, whereas the new log check would fail.

I could call `runTimers()`, which lets the event loop run for a fixed time, but that only assumes that ticks have happened. A `QSignalSpy` on each timer's `timeout` lets the test wait for the ticks themselves. The spies are created after the form, so their connections should come after the handlers made during construction, and a counted tick has then done its work. `PollTimer()` is public on `TComm`, and `QtTest` supplies the spy, so no new include is needed.

After the ticks I also check what the window shows. With no port open, `TComm` samples no modem lines and raises no modem event, so `Label5` should keep its text "Label5" and the four lamps should stay white. In the no-port test I wait for two poll ticks, then require an empty log, a closed port and still exactly two recorded boxes. That last count catches a tick that complains about the missing port. I then open the port there too: an empty log only means something if the same fake records a real open, and its first entry must be "open COM1". DTR and RTS must still read false afterwards, because presses made while the port is closed must not be carried over into the open.

One smaller weakness sits in the same place. `port.log.front()` is undefined on an empty vector, so if `Button1` failed to open anything, the start-up test could crash instead of reporting a failure. Requiring a non-empty log first gives a proper failure message. The existing checks all stay, and only the tests change. The extra cost should be a few timer intervals in each test, since the waits end as soon as the ticks are counted.

@@ -251,9 +251,19 @@
   QVERIFY(!form.Comm1->OnReceiveError());
   QVERIFY(form.Timer1->isActive());
   QCOMPARE(form.Timer1->interval(), 100);
+  // A tick is what could reach a device unasked, so the log is read only after both timers have
+  // ticked. The spies connect after the form's own handlers: a counted tick has done its work.
+  QSignalSpy lampTicks(form.Timer1, &QTimer::timeout);
+  QSignalSpy pollTicks(&form.Comm1->PollTimer(), &QTimer::timeout);
+  QTRY_VERIFY(lampTicks.size() >= 2 && pollTicks.size() >= 2);
   QVERIFY(port.log.empty());
+  QVERIFY(!form.Comm1->PortOpen());
+  // No modem line was sampled, so the ticks leave the label and the lamps as they were.
+  QCOMPARE(form.Label5->text(), QString("Label5"));
+  for (TShape* lamp : {form.Shape1, form.Shape2, form.Shape3, form.Shape4}) QCOMPARE(lamp->brushColor(), kWhite);
   form.Button1->click();
   // Shows that the fake does log an open, which gives the empty log above its meaning.
+  QVERIFY(!port.log.empty());
   QCOMPARE(port.log.front(), std::string("open COM1"));
 }
 
@@ -504,6 +514,21 @@
   QCOMPARE(answerer.boxes[1].icon, QMessageBox::Critical);
   QCOMPARE(memoText(*form.Memo2), QByteArray("Memo2\r\n"));
   QVERIFY(!form.Comm1->DTREnabled() && !form.Comm1->RTSEnabled());
+
+  // Neither the clicks nor the poll ticks after them reach a device: the fake logs even the
+  // opening of a port name. The ticks add no box of their own either.
+  QSignalSpy pollTicks(&form.Comm1->PollTimer(), &QTimer::timeout);
+  QTRY_VERIFY(pollTicks.size() >= 2);
+  QVERIFY(port.log.empty());
+  QVERIFY(!form.Comm1->PortOpen());
+  QCOMPARE(answerer.boxes.size(), std::size_t(2));
+
+  // The port still opens afterwards, and the presses made without it are not carried over.
+  form.Button1->click();
+  QVERIFY(form.Comm1->PortOpen());
+  QVERIFY(!port.log.empty());
+  QCOMPARE(port.log.front(), std::string("open COM1"));
+  QVERIFY(!form.Comm1->DTREnabled() && !form.Comm1->RTSEnabled());
 }
 
 void TestForm1::openErrors() {
